The rule that a number must use up its text completely is spelled out separately for floating-point lists, hex colours and `long long` values, and the list code also repeats its test for blanks. The copies have drifted: given "12px", the `long long` overload of `parseInterfaceValue` answers false but has already stored 12, although the header promises that a result is written only for valid text. Please have that rule and the set of blanks stated once each. Refused text must leave the caller's `long long` untouched; which texts are accepted, and the values they give, must not change.

Three places convert characters to a number with `std::from_chars`, and each one writes its own check that the conversion succeeded and stopped at the end of the text. `numbers` does it with `first` and `last` pointers for one part of a list, `hexColor` does it from the character after the '#', and the `long long` overload does it on the full text. The condition means the same each time, but it is written in three shapes, so a reader has to compare the pointer arithmetic to be sure of that.

The `long long` version shows what this costs. It passes the caller's `value` straight to `std::from_chars`, which stores a number as soon as it has read a valid prefix. For "12px" with `value` at 7, the call stores 12, `stop` points at the "p", and the function returns false with 12 left behind. The header says that each parser writes its result only when the whole text is valid, so this breaks the contract. `numbers` and `hexColor` convert into locals and do not have the problem.

I want one small template, `parseEntire`, that converts into its own local and returns an `std::optional`, empty unless the conversion succeeded and reached the end. Returning the result instead of filling a reference is the important part, because a caller then has nothing to assign until the text has been accepted. A helper with an output reference would remove the repetition just as well, but it would carry the early write along with it. With the optional, "12px" gives no value, and the `long long` overload returns false with `value` still at 7, while "12" still stores 12 and returns true.

The hex case needs base 16 and the other two need no extra argument, so the template forwards any trailing arguments to `std::from_chars`. I prefer that to a defaulted base parameter, because the floating-point overloads of `std::from_chars` take no integer base. `hexColor` passes `text.substr(1)`, which is safe because the length has already been checked to be 7 or 9. For "#FF8000" the helper yields 0xFF8000, and the line that adds the opaque alpha then works on the same number as today.

The finite check stays in `numbers`. It has no meaning for the two integer conversions, and moving it into the helper would mix a rule about floating-point values into a rule about consuming text. "inf" and "nan" therefore still convert and are then refused where the list is built, and the comment about them stays beside that check. The comment about trailing characters moves to the helper, where the `stop` comparison now is.

The loop in `numbers` also names space, tab and newline twice, once to skip them and once to find the end of a part. A single `kBlanks` constant with `find_first_not_of` and `find_first_of` says the same thing without the manual index stepping. For "10  20" the present loop pushes 10, steps over both spaces and pushes 20, and the new loop finds the same two parts. When the last part has no blank after it, `end` is `npos`; `substr` then clamps the length to the rest of the text, and searching onwards from `npos` finds nothing, so the loop ends. Blank text never enters the loop and still gives an empty list.

The explicit `!text.empty()` test in the `long long` overload can go. For an empty range `std::from_chars` reports `invalid_argument`, so the helper already returns nothing. The integer template in the header reads into its own `wide` variable before it assigns, so callers with other integer types notice no difference. The only visible change is for code that passes a `long long` directly and looks at it after a false answer.

A test should pin that case down: start a `long long` at 7, parse "12px", and expect false with 7 still there. Empty text and a number too large for `long long` belong beside it, also with the variable unchanged. For the list code, a point written with a leading blank, a tab between its numbers and a trailing newline would cover the new loop, together with "10 20px" being refused. For colours, "#FF8000" should still be accepted and "#FF80G0" refused.

@@ -15,27 +15,31 @@
 
 namespace {
 
+// The number that the text is written as; none when it is no number, is out of the type's range or
+// has trailing characters, as in "12px". Further arguments, such as a base, go to from_chars.
+template <class Number, class... Format>
+std::optional<Number> parseEntire(std::string_view text, Format... format) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
 // The text's numbers, split at spaces; none when any part is no finite number.
 std::optional<std::vector<double>> numbers(std::string_view text) {
     // Blank text gives an empty list rather than none, so callers have to check the count as well.
     std::vector<double> values;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        if (text[position] == ' ' || text[position] == '\t' || text[position] == '\n') {
-            ++position;
-            continue;
-        }
-        std::size_t end = position;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
-        double value = 0.0;
-        const char* first = text.data() + position;
-        const char* last = text.data() + end;
-        const auto [stop, error] = std::from_chars(first, last, value);
-        // The stop check refuses trailing characters, as in "12px". The finite check is needed
-        // because from_chars also reads "inf" and "nan".
-        if (error != std::errc() || stop != last || !std::isfinite(value)) return std::nullopt;
-        values.push_back(value);
-        position = end;
+    constexpr std::string_view kBlanks = " \t\n";
+    std::size_t position = text.find_first_not_of(kBlanks);
+    while (position != std::string_view::npos) {
+        // The last part may have no blank after it; end is npos then, and substr takes the rest.
+        const std::size_t end = text.find_first_of(kBlanks, position);
+        const std::optional<double> value = parseEntire<double>(text.substr(position, end - position));
+        // The finite check is needed because from_chars also reads "inf" and "nan".
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        values.push_back(*value);
+        position = text.find_first_not_of(kBlanks, end);
     }
     return values;
 }
@@ -82,9 +86,9 @@
     // The length includes the leading '#', which the caller has already checked: 7 for RRGGBB, 9
     // for RRGGBBAA.
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
-    unsigned value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
-    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    const std::optional<unsigned> parsed = parseEntire<unsigned>(text.substr(1), 16);
+    if (!parsed) return std::nullopt;
+    unsigned value = *parsed;
     // Without an alpha pair the colour is opaque. "#FF8000" becomes 0xFF8000FF, which gives red
     // 1.0, green 128/255, blue 0 and alpha 1.0.
     if (text.size() == 7) value = (value << 8) | 0xFF;
@@ -122,8 +126,10 @@
 }
 
 bool parseInterfaceValue(std::string_view text, long long& value) {
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && stop == text.data() + text.size() && !text.empty();
+    const std::optional<long long> parsed = parseEntire<long long>(text);
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
 }
 
 bool parseInterfaceValue(std::string_view text, std::string& value) {
